The batch benchmarks time the evaluation alone and the whole path, and the whole path gets all its input at once. When the path is slow, nobody can tell whether reading the JSON lines is to blame. The caller who sends one line and waits for its answer is not measured either, although the batch mode promises to answer such a caller promptly.

Please measure reading alone, and the whole path with input arriving line by line, on the same welds. Also report how many writes the answers take. The existing benchmark names and labels should stay.

The benchmarks exist to show how many welds the batch mode handles per CPU-second. Today there are two figures: BM_EvaluationAlone, which calls the evaluation directly, and BM_BatchPath, which goes from JSON text to answer text. The gap between them contains both the reading of the input and the writing of the output. A slower BM_BatchPath with an unchanged BM_EvaluationAlone therefore says only that one of the two got slower, not which one.

The second gap is in how the input arrives. BM_BatchPath builds a std::istringstream over the complete text, so every remaining line is already in the buffer whenever runBatch looks for more. That is the favourable case of a redirected file. Batch.h promises that answers are written in blocks and always before the tool waits for more input. With an istringstream the tool never has to wait, so the second half of that promise costs nothing in any present figure.

Reading can be isolated without touching the program, because batchWeldFromJson is declared in Batch.h and takes a single line. What is missing is a single line to give it: batchInput formats every weld straight into one long string. I will move the formatting of one weld into batchLine and let batchInput append the newline. Both benchmarks then read the same characters, and the JSON text is still written in only one place.

The text that the batch receives does not change through this split. Weld 0 gives {"seam":"butt","level":"B","t":0.5,"l":1,"b":1,"bw":1,"welder_test":true,"rail_bridge":true} followed by a newline today. Afterwards batchLine returns the same object without the newline, and batchInput adds it. Earlier and later results of BM_BatchPath therefore still describe the same input.

BM_ReadingAlone will prepare its lines before the timed loop, so that formatting is not counted as reading. Inside the loop it parses each line and hands the resulting weld to benchmark::DoNotOptimize, because otherwise the compiler may drop work whose result is unused. It has a useful side effect as well: batchWeldFromJson throws on a line it refuses, while the batch answers such a line with an error and carries on. A mistake in the sample text would then stop this benchmark instead of passing as a fast batch.

For the waiting caller I considered a real pipe with a second thread feeding it. That would measure the scheduler and the system calls more than this code, and it would not be portable. Calling runBatch once per line is another option, but it would time 600 starts and ends of a batch, which an interactive caller does not cause. A stream buffer that exposes one line at a time keeps a single runBatch call and changes only what is available at each moment.

LineBuffer does this in underflow. Take the text "ab\ncd\n". A string stream offers all six characters at once. LineBuffer starts with an empty get area, and the first underflow offers "ab\n" and sets m_next to 3. The second offers "cd\n" and sets m_next to 6, and the third returns eof because m_next equals the size of the text. Between the lines the get area is empty, and in_avail falls back to the default showmanyc, which returns 0.

The edge cases of that buffer are small but need to be right. If the text does not end in a newline, find returns npos and the rest of the text becomes the last portion. An empty text returns eof on the first call, since m_next and the size are both 0. The check of gptr against egptr at the top keeps a repeated underflow from skipping characters that have not been consumed. LineBuffer keeps its own copy of the text, as std::stringbuf does, so neither variant saves a copy that the other one pays for.

How runBatch decides that it would have to wait is its own business, probably through in_avail on the stream buffer, and that still has to be checked. If it uses some other means, LineBuffer still delivers every character in order and the answers stay correct, but the two variants might then differ less than expected. This is one reason why I want a number beside the timing that shows whether the intended path was taken.

CountingBuffer is the natural place for that number. It already receives everything the batch writes, but it adds up only bytes. I will count the calls too, in both xsputn and overflow. A block of 300 bytes raises count by 300 today, and afterwards it also raises writes by 1. A single character that arrives through overflow raises each of them by 1. Since the buffer sets up no put area, no output can bypass these two functions.

I will report the number as a user counter named writes and leave the label as it is. The label already contains the bytes per weld, and someone may compare it between runs as text, whereas a counter gets its own column and its own field in the JSON report. With all input available I expect few writes, and line by line probably about one per weld, so near 600. I will not turn that expectation into a check, because the block size belongs to the batch mode.

The two variants of the whole path should differ in the source of the input and nowhere else. Two copied bodies would drift apart sooner or later, so the body becomes the template batchPath, with the stream buffer type as its parameter. BM_BatchPath instantiates it with std::stringbuf and BM_BatchPathByLine with LineBuffer. I prefer two named functions to registering the template itself, because a registered template would show its argument in the name, and BM_BatchPath would no longer match an existing filter or a saved result.

Replacing std::istringstream with a std::istream over a std::stringbuf does not alter what BM_BatchPath measures in any meaningful way: the string stream contains just such a buffer, and the text is still copied once in every pass. The source and the sink are still created anew in each iteration, so each pass starts at the first line and counts its own bytes and writes. The reported values come from the last pass, and since every pass has the same input they should be equal.

All four benchmarks count welds as items, so their rates can be compared directly, and the comment that speaks of both benchmarks has to be corrected. There is no unit test to extend here. A short run should confirm that the four names appear, that the label of BM_BatchPath keeps its form, that the bytes per weld agree between the two path variants, and that writes is clearly higher for the line-by-line one. Equal values for writes would mean that LineBuffer does not reach the waiting case, and the timing should not be trusted until that is understood.

@@ -1,13 +1,17 @@
 // The batch mode of veltrano-limits: welds per CPU-second through the whole
 // path (reading the JSON line, evaluating all records, writing the answer),
-// beside the evaluation of the same welds alone.
+// once with all input waiting and once from a caller that sends line by line,
+// beside the reading and the evaluation of the same welds alone.
 
 #include "Batch.h"
 #include "catalogue/Recalculation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -38,10 +42,40 @@
     return welds;
 }
 
+// Hands over its text one line at a time, as a caller does who sends the next weld only after the
+// last answer: between two lines no character is available.
+class LineBuffer : public std::streambuf {
+public:
+    explicit LineBuffer(const std::string& text)
+        : m_text(text)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        if (m_next == m_text.size())
+            return traits_type::eof();
+        char* const line = m_text.data() + m_next;
+        const std::size_t newline = m_text.find('\n', m_next);
+        // A last line without a line end is handed over as it stands.
+        m_next = newline == std::string::npos ? m_text.size() : newline + 1;
+        setg(line, line, m_text.data() + m_next);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string m_text; // a copy, as std::stringbuf keeps one
+    std::size_t m_next = 0; // where the next line starts
+};
+
 // Counts what the batch writes and keeps nothing, as a pipe to a reader would.
 class CountingBuffer : public std::streambuf {
 public:
-    std::size_t count = 0;
+    std::size_t count = 0;  // bytes
+    std::size_t writes = 0; // calls that brought them
 
 protected:
     // Counts and accepts every byte, so the stream never enters a failed state however much the
@@ -49,12 +83,14 @@
     std::streamsize xsputn(const char*, std::streamsize n) override
     {
         count += static_cast<std::size_t>(n);
+        ++writes;
         return n;
     }
     // Reached for single characters. not_eof reports success even when called with EOF.
     int_type overflow(int_type c) override
     {
         ++count;
+        ++writes;
         return traits_type::not_eof(c);
     }
 };
@@ -69,18 +105,23 @@
     return s;
 }
 
-// One JSON object per line. The level letter is "BCD"[level − 1], so 1 gives B. Weld 0 becomes a
-// butt seam at level B with t 0.5, l 1, b 1, bw 1 and both flags true.
+// The JSON object of one weld, without a line end. The level letter is "BCD"[level − 1], so 1 gives
+// B. Weld 0 becomes a butt seam at level B with t 0.5, l 1, b 1, bw 1 and both flags true.
+std::string batchLine(const veltrano::limits::BatchWeld& w)
+{
+    return std::string("{\"seam\":\"") + (w.weld.seamType == 0 ? "butt" : "fillet") + "\",\"level\":\"" +
+           "BCD"[static_cast<int>(w.level) - 1] + "\",\"t\":" + number(w.weld.t) + ",\"l\":" + number(w.weld.l) +
+           ",\"b\":" + number(w.weld.b) + ",\"bw\":" + number(w.weld.bw) +
+           ",\"welder_test\":" + (w.weld.welderTest ? "true" : "false") +
+           ",\"rail_bridge\":" + (w.weld.railBridge ? "true" : "false") + "}";
+}
+
+// One JSON object per line.
 std::string batchInput(const std::vector<veltrano::limits::BatchWeld>& welds)
 {
     std::string in;
-    for (const auto& w : welds) {
-        in += std::string("{\"seam\":\"") + (w.weld.seamType == 0 ? "butt" : "fillet") + "\",\"level\":\"" +
-              "BCD"[static_cast<int>(w.level) - 1] + "\",\"t\":" + number(w.weld.t) + ",\"l\":" + number(w.weld.l) +
-              ",\"b\":" + number(w.weld.b) + ",\"bw\":" + number(w.weld.bw) +
-              ",\"welder_test\":" + (w.weld.welderTest ? "true" : "false") +
-              ",\"rail_bridge\":" + (w.weld.railBridge ? "true" : "false") + "}\n";
-    }
+    for (const auto& w : welds)
+        in += batchLine(w) + "\n";
     return in;
 }
 
@@ -95,35 +136,73 @@
         // are otherwise unused.
         benchmark::DoNotOptimize(recalculation.state().aResult.data());
     }
-    // Items are welds, so the reported rate is welds per second across both benchmarks.
+    // Items are welds, so the reported rate is welds per second in all the benchmarks here.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(welds.size()));
     state.SetLabel("items = welds");
 }
 BENCHMARK(BM_EvaluationAlone)->Unit(benchmark::kMillisecond);
 
-void BM_BatchPath(benchmark::State& state)
+// From the JSON line to the weld, nothing evaluated or written. A line that the batch would answer
+// with an error throws here, so a faulty sample does not pass for a fast one.
+void BM_ReadingAlone(benchmark::State& state)
+{
+    std::vector<std::string> lines;
+    for (const auto& w : sampleWelds())
+        lines.push_back(batchLine(w));
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            veltrano::limits::BatchWeld w = veltrano::limits::batchWeldFromJson(line);
+            benchmark::DoNotOptimize(w);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    state.SetLabel("items = welds");
+}
+BENCHMARK(BM_ReadingAlone)->Unit(benchmark::kMillisecond);
+
+// The whole path; Source is the stream buffer that hands the input text to the batch.
+template <typename Source>
+void batchPath(benchmark::State& state)
 {
     veltrano::Recalculation recalculation(VELTRANO_BENCH_CATALOGUE, ",");
     const auto welds = sampleWelds();
     const std::string input = batchInput(welds);
     std::size_t bytes = 0;
+    std::size_t writes = 0;
     for (auto _ : state) {
         // A fresh stream and sink each iteration make every pass read the whole input from its
         // start and count only its own output.
-        std::istringstream in(input);
+        Source source(input);
+        std::istream in(&source);
         CountingBuffer sink;
         std::ostream out(&sink);
         veltrano::limits::runBatch(in, out, recalculation);
         bytes = sink.count;
+        writes = sink.writes;
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(welds.size()));
     // The byte count from the last pass is divided by 600 welds with integer division, so
     // fractions of a byte are dropped.
     state.SetLabel("items = welds, " + std::to_string(bytes / welds.size()) + " bytes out per weld");
+    // Also from the last pass: how many writes carried the answers of all the welds.
+    state.counters["writes"] = static_cast<double>(writes);
+}
+
+// All input is there from the start, as from a file.
+void BM_BatchPath(benchmark::State& state)
+{
+    batchPath<std::stringbuf>(state);
 }
 BENCHMARK(BM_BatchPath)->Unit(benchmark::kMillisecond);
 
+// The input arrives line by line, as from an interactive caller.
+void BM_BatchPathByLine(benchmark::State& state)
+{
+    batchPath<LineBuffer>(state);
+}
+BENCHMARK(BM_BatchPathByLine)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
